The transfer memory bench takes one file size per invocation, so its peak figures cannot show whether the tool streams a project file or holds all of it in memory. I want to pass several sizes as a comma-separated MIB argument, have them measured in one go against one server, and then see how much each step's peak rises per MiB of file, for tcp and http. A failed get must count as a wrong received file instead of ending the bench, so that the remaining sizes are still measured. A single size, or no argument, should print what it prints today.

The bench reports peak resident memory, but a peak for one file size is hard to interpret. It contains the tool's own footprint, meaning code, libraries and fixed buffers, plus whatever part of the file the tool keeps in memory. If a put of 46 MiB peaks at 60 MiB, I can guess that the file is held whole, but I cannot separate the two parts. Two sizes can: the fixed part is in both peaks, and what remains is the cost per MiB of file.

The present command line offers no way to ask for that. `main` reads `argv[1]` with `std::strtoul` into a single `mib`, writes one `Members.xml` of that size, and uses the same `mib` for the headings and the size check. Passing `8,46` is not even rejected: `strtoul` stops at the comma, so the bench measures 8 MiB and ignores the rest. Someone who wants a slope has to start the bench twice and do the subtraction by hand.

I keep the argument positional and let it be a list. A separate option for sizes would need real option parsing, and the positional `TOOL` and `SERVER` after it would become more awkward. With a comma list, `argc > 3` still decides whether both executables are replaced, and a plain number remains a list of one. The default becomes the string `"46"`, which goes through the same parser and gives the same size as before.

`parseSizes` calls `strtoul` at the start of the list and again after each comma. I keep `strtoul` on purpose, because a single argument then gives the number it gives today, including 0 for text without digits. An empty string also still yields one size of 0, so the result is never an empty vector. A trailing comma, as in `8,`, adds a size of 0, which follows from the same lenient rule and is not worth a special error path in a bench.

The parser also sorts the sizes and drops repeats. The order in which they are typed says nothing useful, and ascending order makes the first recorded sample the smallest size and the last one the largest. Without repeats, each combination of size, step and protocol occurs once, so pairing the smallest with the largest cannot print the same row twice. The cost is that `46,46` does not work as a way of repeating a measurement, but a single number cannot express that today either.

The measuring has to run once per size while the server starts once. I could wrap the existing code in `main` in another loop, but `main` already sets up directories, starts a process, waits for its output and prints a table. Instead I split it at the boundaries that are already there: `startServer` covers everything up to the written `mrv.ini` files and returns the pid, and `measure` covers the table for one size. `main` keeps the arguments, the order of the work and the cleanup.

`writeRandomFile` moves from the setup into `measure`, since the file now depends on the size in hand. It opens the path with a `std::ofstream` in its default truncating mode, so writing 46 MiB over an earlier 8 MiB file leaves no trace of the earlier one. With a single size, the only difference is that the file is written after the server has started. The server is a separate process and the timing of each run starts inside `runChild`, so this should not affect the figures.

Running several sizes makes an existing weakness worse. The size check calls the throwing form of `fs::file_size`, and if a get fails without leaving a file, that call throws. Nothing near it catches the exception, so the bench would end before reaching the `kill` and the `fs::remove_all(work)`, leaving the server running and the temporary directory behind. With one size that is untidy; with three sizes it would also lose every measurement still to come.

So I use the overload that takes a `std::error_code`. On failure it returns the largest `uintmax_t` value, which cannot equal `mib * 1024 * 1024` because that product is a multiple of 1048576. The existing comparison therefore becomes false and the line prints `NO`, which is the honest answer when no file arrived. I do not test the error code separately, since it would only repeat the same answer.

To calculate growth, the results must outlive their table lines. A small `Sample` struct keeps the `Run` together with its size, step and protocol, and `measure` appends one after each printed row. I considered storing only peaks in a vector and relying on the position of each step, but that would tie the summary silently to the order of the loops. Matching on `step` and `http` costs a few comparisons and survives a reordering.

`printGrowth` takes the smallest and the largest size and divides the difference in peaks by the difference in sizes. A fitted line through all the points would use the middle sizes too, but their own peaks are already in the tables, where a bend would show. For one size there is no difference to divide by, so `main` calls the function only when there is more than one distinct size. Since repeats are gone, the divisor is then never zero.

As an example, take `8,46` with made-up peaks for a tcp put of 20 MiB and 58 MiB. The present code measures 8 MiB only and prints the 20.0. The new code prints both tables and then a growth of 38 divided by 38, which is 1.00, so the tool holds about one whole copy. If the second peak were 20.5 MiB instead, the growth would print as 0.01, which points to streaming. A tool that holds two copies would come out near 2.00.

A failed run still has a peak, but it says little about the transfer, because the tool may have stopped before it read much. If either run of a pair has a status other than 0, the growth row shows `-` instead of a number. The exit column of the table already shows which run failed. I let the bench's own exit status be 0 in those cases, because the request concerns the figures and not turning this into a pass or fail check.

Three invocations are worth checking by hand. `46` alone must give the one table with its two size checks and no growth section, and so must no argument at all. `46,8` must print the 8 MiB table first, then the 46 MiB one, then four growth rows. A `TOOL` that exits with an error must give `NO` for each protocol, a `-` in each growth row, and leave neither a running server nor a working directory behind.

@@ -2,10 +2,13 @@
 // http, against zonedeck-fake-project-server on loopback. Each tool run is its own process, so
 // its peak resident set (ru_maxrss from wait4) is the figure. Prints one line per run.
 //
-//   transfer_memory_bench [MIB [TOOL SERVER]]
+//   transfer_memory_bench [MIB[,MIB...] [TOOL SERVER]]
 //
-// MIB is the file size (default 46); TOOL and SERVER replace the executables built beside the
-// bench, to measure another build.
+// MIB is the file size (default 46). Several sizes are measured in ascending order, followed by
+// the growth of each peak per MiB of file: near 0 if the tool streams the file, 1 or more if it
+// holds all of it. TOOL and SERVER replace the executables built beside the bench, to measure
+// another build.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +31,14 @@
     int status = -1;
     long peakKiB = 0;
     double seconds = 0;
+};
+
+// One tool run and what it transferred.
+struct Sample {
+    std::size_t mib = 0;
+    std::string step;
+    bool http = false;
+    Run run;
 };
 
 // Runs `argv` with stdout sent to `out` (or /dev/null) and reports its exit status and peak.
@@ -55,6 +67,19 @@
     return r;
 }
 
+// The sizes in a list such as "8,46", ascending and without repeats.
+std::vector<std::size_t> parseSizes(const std::string& list) {
+    std::vector<std::size_t> sizes;
+    std::size_t comma = 0;
+    for (std::size_t at = 0; comma != std::string::npos; at = comma + 1) {
+        sizes.push_back(std::strtoul(list.c_str() + at, nullptr, 10));
+        comma = list.find(',', at);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
 void writeRandomFile(const fs::path& path, std::size_t bytes) {
     std::mt19937_64 random(42);
     std::ofstream f(path, std::ios::binary);
@@ -69,19 +94,11 @@
     }
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 46;
-    const std::string tool = argc > 3 ? argv[2] : ZD_PROJECT_TOOL;
-    const std::string server = argc > 3 ? argv[3] : ZD_FAKE_SERVER;
-
-    const fs::path work =
-        fs::temp_directory_path() / ("zd-transfer-bench-" + std::to_string(getpid()));
+// Lays out `work`, starts the server on its root and points both homes at it.
+pid_t startServer(const fs::path& work, const std::string& server) {
     fs::create_directories(work / "root");
     fs::create_directories(work / "a/LocalDir/Big");
     fs::create_directories(work / "b/LocalDir");
-    writeRandomFile(work / "a/LocalDir/Big/Members.xml", mib * 1024 * 1024);
 
     // The server runs as its own process, so its memory is not counted with the tool's.
     const std::string serverOut = (work / "server.out").string();
@@ -103,6 +120,14 @@
     for (const char* home : {"a", "b"}) {
         std::ofstream(work / home / "mrv.ini") << mrv;
     }
+    return serverPid;
+}
+
+// Puts and gets a file of `mib` MiB over both protocols, printing each run and adding it to
+// `samples`.
+void measure(const fs::path& work, const std::string& tool, std::size_t mib,
+             std::vector<Sample>& samples) {
+    writeRandomFile(work / "a/LocalDir/Big/Members.xml", mib * 1024 * 1024);
 
     std::printf("file: Members.xml, %zu MiB (%zu bytes)\n", mib, mib * 1024 * 1024);
     std::printf("%-6s %-5s %6s %12s %8s\n", "step", "proto", "exit", "peak MiB", "seconds");
@@ -120,9 +145,55 @@
             const Run r = runChild(args);
             std::printf("%-6s %-5s %6d %12.1f %8.2f\n", step, http ? "http" : "tcp", r.status,
                         static_cast<double>(r.peakKiB) / 1024.0, r.seconds);
-        }
-        const bool same = fs::file_size(work / "b/LocalDir/Big/Members.xml") == mib * 1024 * 1024;
+            samples.push_back({mib, step, http, r});
+        }
+        std::error_code missing; // after a failed get there may be no file: that is a NO
+        const bool same =
+            fs::file_size(work / "b/LocalDir/Big/Members.xml", missing) == mib * 1024 * 1024;
         std::printf("       received file has the uploaded size: %s\n", same ? "yes" : "NO");
+    }
+}
+
+// Prints how far each peak rises per MiB of file from the smallest size to the largest. The
+// tool's fixed footprint is in both peaks, so it drops out. `samples` ascend by size.
+void printGrowth(const std::vector<Sample>& samples) {
+    const std::size_t smallest = samples.front().mib;
+    const std::size_t largest = samples.back().mib;
+    std::printf("growth of the peak from %zu to %zu MiB\n", smallest, largest);
+    std::printf("%-6s %-5s %12s\n", "step", "proto", "MiB per MiB");
+    for (const Sample& low : samples) {
+        for (const Sample& high : samples) {
+            if (low.mib != smallest || high.mib != largest || low.step != high.step ||
+                low.http != high.http) {
+                continue;
+            }
+            std::printf("%-6s %-5s ", low.step.c_str(), low.http ? "http" : "tcp");
+            if (low.run.status != 0 || high.run.status != 0) {
+                std::printf("%12s\n", "-"); // the peak of a failed run says nothing
+                continue;
+            }
+            const double risen = static_cast<double>(high.run.peakKiB - low.run.peakKiB) / 1024.0;
+            std::printf("%12.2f\n", risen / static_cast<double>(largest - smallest));
+        }
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<std::size_t> sizes = parseSizes(argc > 1 ? argv[1] : "46");
+    const std::string tool = argc > 3 ? argv[2] : ZD_PROJECT_TOOL;
+    const std::string server = argc > 3 ? argv[3] : ZD_FAKE_SERVER;
+
+    const fs::path work =
+        fs::temp_directory_path() / ("zd-transfer-bench-" + std::to_string(getpid()));
+    const pid_t serverPid = startServer(work, server);
+    std::vector<Sample> samples;
+    for (const std::size_t mib : sizes) {
+        measure(work, tool, mib, samples);
+    }
+    if (sizes.size() > 1) {
+        printGrowth(samples);
     }
 
     kill(serverPid, SIGINT);
